The label tests say a lot about where text lands vertically, but hardly anything about where it lands across the screen. Only the first glyph of one centred line has its x checked, no label is right-aligned, and the horizontal draw offset is always 0. A mistake in alignment or in the offset could therefore pass unnoticed. Please cover the x and y of the glyphs for left, centred and right-aligned single lines, for left-aligned wrapped and shrunk text, for whole and fractional draw offsets, and for a shadowed label. Existing checks should stay.

The label tests work by drawing through a recording graphics object and reading back the recorded draws. That makes a glyph's x as easy to check as its y, yet the present checks lean heavily on y. In the wrapped-lines test the tops of three lines are pinned, while nothing says where those lines start horizontally. In the centred test the x of the first glyph is pinned, but the x of the second is not.

The cause is partly in MakeLabel. It passes a literal 0 as the alignment to TLabel::CreateSpecial, so every label starts left-aligned and a test that wants something else has to assign Alignment afterwards. The centred test does exactly that. Nothing goes through the alignment argument of CreateSpecial with any value but 0, so a factory that ignored that argument would go unnoticed.

I give MakeLabel a third parameter, alignment, with a default of 0, and hand it to CreateSpecial. The default means that a call with only a text and a wrap width still builds the same label as now. The centred test then asks for alignment 1 when it makes the label and no longer assigns the field, so it also exercises the factory argument.

The second need is a compact way to state where several glyphs land. With only indexed checks, one line of two glyphs takes a size assertion plus four comparisons, and a table over alignments would be mostly noise. I add a helper, Drawn, which clears the recorded draws, draws the label at a given offset and returns one x and y pair per recorded draw. Because it returns a vector, one EXPECT_EQ covers the count, the order and both coordinates, and a failure prints both lists.

I considered a helper that contains the assertions itself. It would report failures at its own line unless each call passed a message, and it would need care about what remains recorded when the size check fails. Returning the places keeps the assertion in the test, where the expected numbers are. Clearing before the draw lets one test draw the same label several times without mixing the results.

Exact comparison of floats is acceptable here because the expected values are whole numbers or quarters, which a float holds exactly. Where a result is not exact, as with the 92.7 in the vertically centred case, I leave the existing EXPECT_NEAR alone and add only the x of the second glyph next to it.

The expected numbers come from the test font. "A" advances 16, "B" advances 14 and lower-case letters advance 10. Each letter sits 1 pixel right of the pen, and it sits 2 pixels below the line top for capitals or 5 for lower case. Take "AB" at x 50. Left-aligned, its glyphs belong at 51 and 67. Centred, half of 30 comes off, which gives 36 and 52. Right-aligned, the whole 30 comes off, which gives 21 and 37. The present centred test would accept a "B" drawn at any x as long as "A" is at 36, whereas the new check requires 52.

That right alignment is the value 2 is an inference for labels. The framework documents 0 left, 1 centred and 2 right for its image-font text, and the bitmap font's aligned drawing probably shares the convention. I put all three values in one table, with one-glyph and two-glyph texts as well as a lower-case one, so that an error in the measured width shows up separately from an error in the pen advance.

The same table loop draws each label a second time with an offset of (7, -20) and expects each place to move by just that much. An x offset that is dropped or subtracted fails at once, and so does one applied under only some alignments. The two components differ in size and sign, so swapping them fails too.

Wrapped text gets its own test. "ab cd" measures 45, so a wrap width of 44 breaks it into two lines. Both lines must start at x 51, with glyphs at y 105 on the first line and 123 on the second, because lines step by 18. With the offset (7, -20) the block starts at (58, 85). A final draw with no offset must return to the first places, which shows that Draw does not store the offset in the label.

Scaling matters across as well as down. In the existing half-scale wrapped test the glyph's x offset of 1 becomes 0.5, so the first glyph falls on 50.5 and rounds up to 51, and its neighbour falls on 55.5 and rounds up to 56. I add those checks, plus one that the third line starts where the first does. This assumes that x rounds the way the y check beside it already records for 102.5.

For AutoScale the present checks read only the Scale field, and nothing shows that the drawn text really shrinks. Twenty-five letters at scale 0.4 advance 4 pixels each, so the first glyph lands at x 50 and the last at 146, inside the 100 pixels that start at 50. I also add a text exactly 100 wide, which must keep scale 1 and put its last glyph at 141. I avoid drawing the label at scale 0.9, because its y offset of 4.5 sits on a rounding edge and a float cannot hold 0.9 exactly.

Fractional offsets need the same caution. A single line drawn at offset (0.25, 0.25) with RoundCoords on lands on whole pixels, 51 and 61 across and 105 down, whether the code rounds the anchor or the glyph. With RoundCoords set to 0 the quarter must survive as 51.25 and 105.25. An offset nearer to the next pixel would make the test depend on the direction of rounding, and I do not want to fix that here.

The shadow test now counts two draws, and its message says the shadow comes first. That leaves open where the shadow falls. For "A" with a shadow of (2, 2) I expect (53, 104) and then (51, 102). After switching the label to right alignment, both copies must move left by the full width of 16, to 37 and 35. The global shadow is still set back at the end of the test, since these extra draws only store the same label shadow again.

@@ -3,9 +3,12 @@
  * with known glyph sizes. Labels come from MakeLabel, which places them at (50, 100);
  * PreCalcWordWrap then splits the text into lines, and Draw sends glyphs to the recording graphics
  * object. Text shadow and text alpha are globals shared by whatever draws text, so the tests that
- * change them set them back at the end.
+ * change them set them back at the end. MakeLabel also takes the alignment of the label, and Drawn
+ * draws a label and returns the place of each glyph.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/toolkit/label.h"
 #include "tests/base/font_fixture.h"
@@ -17,12 +20,26 @@
 protected:
     std::shared_ptr<TBitmapFont> font = Menu18Like();
 
-    // A wrap width of 0 gives a single unwrapped line. The label's own colour is passed back to
-    // Init so that it is kept.
-    std::shared_ptr<TLabel> MakeLabel(const std::string& text, int wrap) {
-        auto label = TLabel::CreateSpecial(text, 50, 100, 0, wrap);
+    // The x and y of one recorded glyph.
+    using Place = std::pair<float, float>;
+    using Places = std::vector<Place>;
+
+    // A wrap width of 0 gives a single unwrapped line. Alignment is 0 left, 1 centred, 2 right. The
+    // label's own colour is passed back to Init so that it is kept.
+    std::shared_ptr<TLabel> MakeLabel(const std::string& text, int wrap, int alignment = 0) {
+        auto label = TLabel::CreateSpecial(text, 50, 100, alignment, wrap);
         label->Init(nullptr, label->Color, nullptr, 0, font, nullptr, "");
         return label;
+    }
+
+    // Draws the label and returns where its glyphs landed, in drawing order. Whatever was recorded
+    // before is dropped first, so a test can draw the same label several times.
+    Places Drawn(const std::shared_ptr<TLabel>& label, float offsetX = 0, float offsetY = 0) {
+        gfx.draws.clear();
+        label->Draw(offsetX, offsetY, 1);
+        Places places;
+        for (const auto& draw : gfx.draws) places.emplace_back(draw.x, draw.y);
+        return places;
     }
 };
 
@@ -100,7 +117,23 @@
     EXPECT_FLOAT_EQ(gfx.draws[0].y, 100 + 3.0f);  // 102.5 rounds up
     EXPECT_FLOAT_EQ(gfx.draws[2].y, 107 + 3.0f);
     EXPECT_FLOAT_EQ(gfx.draws[4].y, 114 + 3.0f);
+    // Across, the glyph offset is 1 x 0.5 and a letter advances 10 x 0.5.
+    EXPECT_FLOAT_EQ(gfx.draws[0].x, 50 + 1.0f);  // 50.5 rounds up
+    EXPECT_FLOAT_EQ(gfx.draws[1].x, 55 + 1.0f);
+    EXPECT_FLOAT_EQ(gfx.draws[4].x, 50 + 1.0f);
     EXPECT_FLOAT_EQ(gfx.State().scale_x, 1.0f);
+}
+
+// "ab cd" is 45 wide, so 44 breaks it in two. Lower-case glyphs sit 1 right of the pen and 5 below
+// the line top, and the second line is 18 further down.
+TEST_F(LabelTest, WrappedLinesShareTheLeftEdgeAndTheOffset) {
+    auto label = MakeLabel("ab cd", 44);
+    label->PreCalcWordWrap();
+    const Places still = {{51, 105}, {61, 105}, {51, 123}, {61, 123}};
+    EXPECT_EQ(Drawn(label), still);
+    EXPECT_EQ(Drawn(label, 7, -20), (Places{{58, 85}, {68, 85}, {58, 103}, {68, 103}}));
+    // The offset belongs to the one draw and is not kept in the label.
+    EXPECT_EQ(Drawn(label), still);
 }
 
 TEST_F(LabelTest, AutoScaleOnlyShrinks) {
@@ -112,6 +145,21 @@
     narrow->Scale = 0.9f;
     narrow->AutoScale(100);
     EXPECT_FLOAT_EQ(narrow->Scale, 0.9f);
+
+    // At 0.4 a letter advances 4, so the last of the 25 starts 96 after the first and the text stays
+    // within 50 to 150. The glyph offset 1 x 0.4 is rounded away; 5 x 0.4 gives the 2 downwards.
+    const Places shrunk = Drawn(wide);
+    ASSERT_EQ(shrunk.size(), 25u);
+    EXPECT_EQ(shrunk.front(), Place(50, 102));
+    EXPECT_EQ(shrunk.back(), Place(146, 102));
+
+    auto exact = MakeLabel(std::string(10, 'a'), 0);  // 100 wide
+    exact->AutoScale(100);
+    EXPECT_FLOAT_EQ(exact->Scale, 1.0f);
+    const Places whole = Drawn(exact);
+    ASSERT_EQ(whole.size(), 10u);
+    EXPECT_EQ(whole.front(), Place(51, 105));
+    EXPECT_EQ(whole.back(), Place(141, 105));
 }
 
 TEST_F(LabelTest, DrawLeavesWhiteAtFullAlphaAndInvisibleChangesNothing) {
@@ -142,8 +190,7 @@
 }
 
 TEST_F(LabelTest, CentredAndVerticallyCentredLine) {
-    auto label = MakeLabel("AB", 0);  // 30 wide, 18.6 high
-    label->Alignment = 1;
+    auto label = MakeLabel("AB", 0, 1);  // 30 wide, 18.6 high
     label->CentreVertically = 1;
     label->RoundCoords = 0;
     label->Draw(0, 0, 1);
@@ -152,6 +199,49 @@
     // 100 - 18.6 / 2 + 2 = 92.7, which rounding would spoil, hence RoundCoords 0.
     EXPECT_FLOAT_EQ(gfx.draws[0].x, 50 - 15 + 1);
     EXPECT_NEAR(gfx.draws[0].y, 100 - 9.3 + 2, 1e-4);
+    // "B" follows after the 16 that "A" advances.
+    EXPECT_FLOAT_EQ(gfx.draws[1].x, 50 - 15 + 16 + 1);
+}
+
+// "A" advances 16, "B" 14 and a lower-case letter 10. The label's x of 50 is the left edge, the
+// middle or the right edge of the text, and every glyph adds its own offset of 1. Capitals sit 2
+// below the top of the line and lower-case letters 5.
+TEST_F(LabelTest, AlignmentTable) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int alignment;
+        Places places;
+    };
+    const Case cases[] = {
+        {"one glyph left", "A", 0, {{51, 102}}},
+        {"one glyph centred", "A", 1, {{43, 102}}},
+        {"one glyph right", "A", 2, {{35, 102}}},
+        {"two glyphs left", "AB", 0, {{51, 102}, {67, 102}}},
+        {"two glyphs centred", "AB", 1, {{36, 102}, {52, 102}}},
+        {"two glyphs right", "AB", 2, {{21, 102}, {37, 102}}},
+        {"lower case right", "abc", 2, {{21, 105}, {31, 105}, {41, 105}}},
+    };
+    for (const Case& c : cases) {
+        auto label = MakeLabel(c.text, 0, c.alignment);
+        EXPECT_EQ(Drawn(label), c.places) << c.what;
+
+        // The draw offset moves the whole line and has no part in the alignment.
+        Places moved = c.places;
+        for (Place& place : moved) {
+            place.first += 7;
+            place.second -= 20;
+        }
+        EXPECT_EQ(Drawn(label, 7, -20), moved) << c.what << ", with an offset";
+    }
+}
+
+// A quarter of a pixel is lost when coordinates are rounded and kept when they are not.
+TEST_F(LabelTest, FractionalOffsetFollowsRoundCoords) {
+    auto label = MakeLabel("ab", 0);
+    EXPECT_EQ(Drawn(label, 0.25f, 0.25f), (Places{{51, 105}, {61, 105}}));
+    label->RoundCoords = 0;
+    EXPECT_EQ(Drawn(label, 0.25f, 0.25f), (Places{{51.25f, 105.25f}, {61.25f, 105.25f}}));
 }
 
 // ApplyScale sets the scale outright and does not multiply it in: "A" is 16 wide at scale 1, not
@@ -194,6 +284,10 @@
     label->Shadow = TShadow::Create(2, 2, 0.25f);
     label->Draw(0, 0, 1);
     EXPECT_EQ(gfx.draws.size(), 2u) << "shadow pass then text";
+    // The shadow lies 2 right of the text and 2 below it, and alignment moves both by the 16 of "A".
+    EXPECT_EQ(Drawn(label), (Places{{53, 104}, {51, 102}}));
+    label->Alignment = 2;
+    EXPECT_EQ(Drawn(label), (Places{{37, 104}, {35, 102}}));
     // Drawing copies the label's shadow into the global one and leaves it there.
     EXPECT_FLOAT_EQ(TextShadowX, 2.0f);
     SetTextShadow(1, 1, 0.5f);
